Make the fault rig wait properly for background tasks when it checks for leftovers and shuts down.

Today the card's surroundings are examined before the pool's tasks have ended, so anything a task writes there late goes unnoticed. A task that outlasts the wait is not reported either. A writer that has just reached a test's chosen step can also hold up the end of that test for 30 seconds, and the action may then run after the test function has returned.

Leftovers should be judged once tasks have ended, with a task still running reported as one. An action should not start once cleanup begins.

The promise of leftovers is that nothing is left behind once every task ended, but the present order only keeps that for TMPDIR. The loop over entriesBelow for the card's parent directory runs first, and only afterwards does the function call waitForDone(30000) and deliver the deferred deletes. A pool task that is still finishing while the first loop runs can therefore create something beside the card, or in the bare mount point of a pulled one, and the returned string does not mention it. The check that matters most after a card pull is the one made too early.

Take a pulled card and a task that writes BOOT.BIN to the bare mount point just after that loop. Under the present lines the directory was listed before the file existed, so with a clean TMPDIR leftovers returns an empty string and the test passes. When the wait comes first, the same task has ended before the listing, the entry card/BOOT.BIN is found, and because pulled is true it is appended to the result.

The second weakness is the ignored result of waitForDone. It returns false when the time runs out, and the present code carries on as if the tasks had ended. With a task that runs for longer than 30 seconds and clean directories, leftovers returns an empty string today. I want it to return "a task still running" in that case, since a listing taken beside a live task proves nothing. The callers compare the result with an empty string, so an extra entry fails the case and says why.

The third problem is in WriterHook. The hook queues the action with BlockingQueuedConnection, so the writer sleeps until the application's thread runs it. If the writer has already swapped targetStep to 0 when clear runs, storing 0 again changes nothing. The application's thread then sits in waitForDone without delivering events, while the writer waits for exactly that thread. Neither moves until the 30 seconds are over, and the writer is still blocked after that.

What follows is worse than the delay. invokeMethod has copied stepAction into the queued call, so the action runs whenever events are next delivered, possibly in the middle of a later test. The tests arm the hook with lambdas that capture by reference, for example one that pulls the card, so by then the captured variables may no longer exist. The same can happen in leftovers, which calls processEvents after its wait and is used in cleanup, when the test function has already returned.

I solve the waiting once, in waitForTasks, because clear and leftovers need the same thing. It waits in slices of 20 ms and, between slices, delivers the MetaCall events posted to the application object, which is the receiver the hook uses. I prefer that to a full processEvents inside the loop, because timers, sockets and the updater's own signals have no business running while the rig is being torn down. Simply shortening the 30 seconds would hide the deadlock and make slow machines fail, so the limit stays as TaskTimeout.

Delivering the queued call is only safe if it can be made harmless first. I therefore let the hook queue a small lambda that takes stepAction when it runs, on the application's thread, and does nothing if it finds none. disarm stores 0 in targetStep and empties stepAction. Both run on the same thread, so no lock is needed: either the action has already been taken, or the queued call finds nothing and merely releases the writer. Taking it by swap also means that an action can arm the next step with atStep while it runs, because the running function is a local object by then.

cleanup has to call disarm before anything else, since verifyNothingLeft reaches leftovers, and that now delivers queued calls while it waits. clear calls disarm as well, so it stays safe by itself. When leftovers is called from within a test body, the hook is still armed and a waiting action runs there promptly, which is what the test asked for and quicker than now.

In leftovers the wait, the deferred deletes and processEvents all move ahead of both listings, and pulled is read after them. The filters on the entries, including the one for kept files, are unaffected. A healthy run should see no difference, because waitForDone returns as soon as the pool is idle. I still have to check that no task of the program legitimately stays in the global pool for the life of the updater, though the existing wait probably already rules that out.

A test should pin down three cases: a pool task that creates a file beside the card after a short sleep must appear in leftovers, a writer held at its step during cleanup must be released without its action running, and an action armed and reached normally must still run exactly once. The timeout entry is awkward to test because it costs the full 30 seconds, so I would check it by hand with a shorter TaskTimeout.

@@ -29,6 +29,27 @@
 
 // How long a server may stay silent in the fault tests, in milliseconds.
 constexpr int StallTimeout = 1000;
+// How long the pool's tasks may take to end, in milliseconds.
+constexpr int TaskTimeout = 30000;
+
+namespace {
+
+// Waits until every pool task ended; false when one still runs after TaskTimeout. A writer held
+// in its hook waits for this thread in turn, so the calls queued for the application object are
+// delivered in between.
+bool waitForTasks()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThreadPool::globalInstance()->waitForDone(20)) {
+        if (waited.hasExpired(TaskTimeout))
+            return false;
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Release {
 
@@ -120,7 +141,7 @@
 
 // A value of 0 means no action is armed.
 std::atomic<int> targetStep{0};
-std::function<void()> stepAction; // set before targetStep, read after it
+std::function<void()> stepAction; // used on the application's thread only
 
 // The writer waits while the test's event loop runs the action.
 void hook(int step, const char *)
@@ -130,16 +151,31 @@
     // several writer threads reach that step. BlockingQueuedConnection runs the action on the
     // application's thread and holds the writer until it returns, so the hook must be called from
     // another thread.
-    if (targetStep.compare_exchange_strong(expected, 0))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), stepAction, Qt::BlockingQueuedConnection);
+    if (targetStep.compare_exchange_strong(expected, 0)) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+            // Taken only now, so that disarm can still withdraw the action of a queued call.
+            std::function<void()> action;
+            action.swap(stepAction);
+            if (action)
+                action();
+        }, Qt::BlockingQueuedConnection);
+    }
+}
+
+// Called on the application's thread. A writer that already queued its call is released by it
+// without any action.
+void disarm()
+{
+    targetStep.store(0);
+    stepAction = nullptr;
 }
 
 void clear()
 {
     // Disarming first keeps writer tasks that are still running from starting the action. The pool
     // is drained before the hook is removed.
-    targetStep.store(0);
-    QThreadPool::globalInstance()->waitForDone(30000);
+    disarm();
+    waitForTasks();
     DeviceWriterPrivate::setStepHook(nullptr);
 }
 
@@ -147,8 +183,8 @@
 
 void atStep(int step, const std::function<void()> &action)
 {
-    // The action is stored before the atomic store of the step, so a writer that sees the step
-    // also sees the action.
+    // The action is stored before the step, so the call that a writer queues at that step finds
+    // the action.
     stepAction = action;
     targetStep.store(step);
     DeviceWriterPrivate::setStepHook(hook);
@@ -366,19 +402,20 @@
 
 QString FaultRig::leftovers(bool withKeptFiles)
 {
+    QStringList found;
+    // A running task can still write to the places listed below, so the tasks end first. Pending
+    // deleteLater calls are delivered as well, which lets their temporary files disappear.
+    if (!waitForTasks())
+        found.append(QStringLiteral("a task still running"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
     const bool pulled = !m_pulledMountPoint.isEmpty();
-    QStringList found;
     // This lists the directory that holds the card's mount point. Entries under card/ count only
     // after a pull, when they could only have been written to the bare mount point.
     for (const QString &entry : entriesBelow(QFileInfo(pulled ? m_pulledMountPoint : m_card->rootPath()).path())) {
         if (entry != QLatin1String("card") && (pulled || !entry.startsWith(QLatin1String("card/"))))
             found.append(entry);
     }
-    // Waiting for pool tasks and delivering pending deleteLater calls lets their temporary files
-    // disappear before TMPDIR is checked.
-    QThreadPool::globalInstance()->waitForDone(30000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
     for (const QString &entry : m_temp->leftovers()) {
         // Top-level entries with "-kept-" are allowed while the updater exists. verifyNothingLeft
         // passes true after destroying it.
@@ -502,6 +539,9 @@
 
 void FaultTest::cleanup()
 {
+    // The test function has returned, so an action that has not run yet may refer to variables
+    // that no longer exist.
+    WriterHook::disarm();
     if (rig && !QTest::currentTestFailed())
         verifyNothingLeft();
     if (rig && QTest::currentTestFailed()) {
